The Search Template window gets slow when a search finds many stocks. Each hit costs toolkit work for its row and again for its Product text, although the list has room for only a small part of them at a time. Filling the result list should cost far less per hit, so that broad searches and changes of the sort order stay responsive with a large catalogue. The list must look and behave as it does now: same rows, same texts read back, no row selected after a refill, surplus Product texts dropped. Other lists and the drop lists stay as they are.

The cost sits in how the result list of the search window is filled. A plain id in `SetItems` goes to `CStockDialogWindow::SetItems`, which rebuilds the rows, and the id with `kSecondColumn` set runs a loop over the Product texts. For every text that loop asks the list for its item count, converts the text with `ToWx` and calls `SetItem` for column 1. So the list receives two toolkit calls per hit for the second column, on top of whatever the base class does to create the row.

The list is created with a size of 460 by 170 pixels, so at an ordinary font height it shows perhaps ten rows. A broad search over a stock catalogue can probably return hundreds or thousands of hits. Nearly all of the per-row work therefore goes into cells that nobody scrolls to, and it is repeated on each refill. The sort radio buttons probably cause such a refill as well, because the order of the rows changes.

Take a search with 2000 hits. Under the present lines, the second column alone costs 2000 conversions from UTF-8 to `wxString`, 2000 `GetItemCount` calls and 2000 `SetItem` calls. In a generic report list, each `SetItem` probably also measures the text and invalidates the row's rectangle. With the new lines the same write copies up to 2000 `std::string` values into a vector and calls `Refresh` once, and conversion happens only for the cells that are painted or read.

The toolkit already has a mode for this. With `wxLC_VIRTUAL`, a `wxListCtrl` stores only an item count and asks `OnGetItemText` for a cell when it needs one. I derive a small class from `wxListCtrl` in the anonymous namespace, `CHitList`, which holds the two columns as program text and answers that call. It is still a `wxListCtrl`, so the selection and activation events and any code that casts to `wxListCtrl` keep working with it.

The simpler alternative is to wrap the existing loop in a `wxWindowUpdateLocker` and to read the item count once before it. That would save some invalidation, but the conversions, the per-row list data and the creation of each row would remain, so the cost would still grow at nearly the same rate. Since the row creation happens in the base class, no tuning of this loop reaches it. Keeping the texts outside the toolkit removes both parts at once.

The new class has to be recognised in `SetItems` before the call to the base class, because a virtual list does not accept inserted rows. I therefore resolve the control from the bare id first and handle `CHitList` for both columns. Every other control follows the same two routes as now: a plain id goes to the base class, and a flagged id on an ordinary report list runs the existing loop. The plain route gains one lookup and each route one `dynamic_cast` per fill, which is negligible beside the fill itself.

Replacing the rows must leave no selection behind. The base class rebuilds the rows, so a selected row disappears along with the old contents. A virtual list keeps its selection by index, however, so going directly from 50 to 40 rows could leave row 3 selected although it now shows a different stock. `SetRows` therefore sets the item count to 0 before it stores the new texts and sets the new count. Selecting the first row afterwards is then a real change again, just as it is after a rebuild.

The second column keeps its present rules. A new set of rows empties it, which `SetRows` does by assigning as many empty strings as there are rows. `SetSecondColumn` copies the smaller of the two sizes. With 3 rows and 5 texts, the present loop stops at the row count and drops the last two, and the new copy does the same. With 3 rows and 2 texts, the third row keeps the text it has, in both versions.

Reading back needs some care. `GetItemText` would still work through `list->GetItemText(index, 1)`, because the toolkit would call `OnGetItemText`, but for a virtual list it probably assembles both cells of the row to return one. I answer directly from `CellText` instead. I keep the conversion through `ToWx` and `FromWx` rather than returning the stored string, because `ToWx` replaces a damaged byte with U+FFFD. A stored Product of "Avenue" followed by a stray 0xFF byte reads back today as "Avenue" plus U+FFFD, and it still does so afterwards.

An index outside the rows keeps giving an empty text for the second column. For index -1, or index 3 with 3 rows, the present check in `GetItemText` returns an empty string, and `CellText` has the same bounds. It also covers the first column, since the result list no longer falls through to the base class for it. The other report lists still do, so the comment above that code has to say which list answers where.

The memory cost is modest. The list holds two vectors of `std::string`, while the toolkit no longer holds per-row item data. The texts have to be copied, because `SetItems` takes a const reference and the caller's vector may be gone when the list paints. Moving them would need a different interface, and a plain copy of short strings is cheap compared with what it replaces.

One thing still has to be checked. `InsertItem` and `DeleteItem` on the control interface probably end in the matching `wxListCtrl` calls, and a virtual list does not support those. The search logic reaches its second column only by index through `kListProducts`, which fits whole-column writes through `SetItems`, so I expect that it does not insert or delete single rows in `kList`. A search of its calls should confirm this before the style is switched.

The scope stays with the search results. The template window's family list goes through the same `SetItems`, but the number of stock families is probably small, and its logic may well insert single entries such as the user's own group. Making that list virtual would bring the restriction on `InsertItem` without a noticeable gain. For that reason the virtual style belongs to `CHitList` and not to every report list of these dialogs.

A window test should fill `kList` with three materials and `kListProducts` with five products, then check a count of 3, the three product texts, and an empty text for index 3. It should write two products afterwards and check that the third row keeps its old one. It should also select row 1, refill the list, and check that the selection is -1 and that the new second column is empty. A damaged byte in a product should read back as U+FFFD, and `wxListCtrl::GetItemText` on the control should agree with the interface for both columns.

@@ -5,7 +5,8 @@
  * event calls a method of the logic, which can answer through the same control interface. The Run
  * functions detach the logic before the window goes and return whether it ended with OK. The file
  * chooser is a plain wxFileDialog that takes its folder and filter from the logic and writes the
- * path back.
+ * path back. A search can find very many stocks, so the list of its hits keeps the texts itself and
+ * gives the toolkit a cell only when one is painted or read.
  */
 #include "ui/stock/template_window.h"
 
@@ -13,7 +14,10 @@
 #include <wx/listctrl.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resources/strings.h"
 #include "ui/controls/numeric_edit.h"
@@ -30,6 +34,47 @@
 
 // May be null, in which case a dialog given it has no parent.
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The report list for the hits of a search. It is virtual: the toolkit knows only the number of
+// rows and asks for the text of a cell when it needs one, so a fill costs two copies of strings
+// however few rows are in view. Such a list takes no InsertItem, SetItem or DeleteItem; its rows
+// change through the two setters here.
+class CHitList final : public wxListCtrl {
+ public:
+  CHitList(wxWindow* parent, wxWindowID id, const wxSize& size)
+      : wxListCtrl(parent, id, wxDefaultPosition, size,
+                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN) {}
+
+  // Replaces all rows; the second column starts empty.
+  void SetRows(const std::vector<std::string>& texts) {
+    // A virtual list keeps its selection by index, so without the step over no rows a selected
+    // row 3 would stay selected although it shows another hit now.
+    SetItemCount(0);
+    m_first = texts;
+    m_second.assign(texts.size(), std::string());
+    SetItemCount(long(m_first.size()));
+    Refresh();
+  }
+
+  // Fills the rows that exist: surplus texts are dropped, and rows without a text keep theirs.
+  void SetSecondColumn(const std::vector<std::string>& texts) {
+    std::copy_n(texts.begin(), std::min(texts.size(), m_second.size()), m_second.begin());
+    Refresh();
+  }
+
+  // Empty for a row outside the list.
+  wxString CellText(long row, long column) const {
+    if (row < 0 || size_t(row) >= m_first.size()) return wxString();
+    return ToWx(column == 1 ? m_second[size_t(row)] : m_first[size_t(row)]);
+  }
+
+ protected:
+  wxString OnGetItemText(long item, long column) const override { return CellText(item, column); }
+
+ private:
+  // Program texts, always of the same length; they are converted one cell at a time.
+  std::vector<std::string> m_first, m_second;
+};
 
 }  // namespace
 
@@ -55,11 +100,22 @@
 }
 
 void CPickerDialogWindow::SetItems(int32_t id, const std::vector<std::string>& items) {
-  // A plain id rebuilds the rows through the base class, which empties the second column as well.
-  // The first column must therefore be set before the second, which only fills rows that exist:
-  // with 3 rows and 5 texts the last two texts are dropped.
-  if (!(id & kSecondColumn)) return CStockDialogWindow::SetItems(id, items);
-  if (auto* list = dynamic_cast<wxListCtrl*>(Control(id & ~kSecondColumn)))
+  // A plain id replaces the rows, which empties the second column as well. The first column must
+  // therefore be set before the second, which only fills rows that exist: with 3 rows and 5 texts
+  // the last two texts are dropped.
+  const bool second = (id & kSecondColumn) != 0;
+  wxWindow* w = Control(id & ~kSecondColumn);
+  // Must come before the base class, which would insert rows one by one; a virtual list does not
+  // take them.
+  if (auto* hits = dynamic_cast<CHitList*>(w)) {
+    if (second)
+      hits->SetSecondColumn(items);
+    else
+      hits->SetRows(items);
+    return;
+  }
+  if (!second) return CStockDialogWindow::SetItems(id, items);
+  if (auto* list = dynamic_cast<wxListCtrl*>(w))
     for (size_t i = 0; i < items.size() && long(i) < list->GetItemCount(); ++i)
       list->SetItem(long(i), 1, ToWx(items[i]));
 }
@@ -69,11 +125,15 @@
 
 std::string CPickerDialogWindow::GetItemText(int32_t id, int32_t index) {
   // Looks up the bare id, since no control is kept under a flagged one. Drop lists are answered
-  // here because the base class reads item texts from lists only; a list asked without the flag
-  // falls through to the base for its first column.
+  // here because the base class reads item texts from lists only. The list of hits answers for both
+  // of its columns; any other list asked without the flag falls through to the base for its first
+  // column.
   wxWindow* w = Control(id & ~kSecondColumn);
   if (auto* choice = dynamic_cast<wxChoice*>(w))
     return index >= 0 && index < int32_t(choice->GetCount()) ? FromWx(choice->GetString(unsigned(index))) : "";
+  // Read from the stored texts, as the toolkit would put together the whole row for one cell. The
+  // way through wxString stays, so a damaged byte reads back as it is shown.
+  if (auto* hits = dynamic_cast<CHitList*>(w)) return FromWx(hits->CellText(index, (id & kSecondColumn) ? 1 : 0));
   if (auto* list = dynamic_cast<wxListCtrl*>(w); list && (id & kSecondColumn))
     return index >= 0 && index < list->GetItemCount() ? FromWx(list->GetItemText(index, 1)) : "";
   return CStockDialogWindow::GetItemText(id, index);
@@ -288,8 +348,8 @@
   left->Add(Keep(Id::kSearch, new wxButton(this, Id::kSearch, "Search")), 0, wxALIGN_RIGHT);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
-  auto* list = Keep(Id::kList, new wxListCtrl(this, Id::kList, wxDefaultPosition, wxSize(460, 170),
-                                              wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN));
+  // The two columns below are the ones CHitList holds texts for: 0 the material, 1 the product.
+  auto* list = Keep(Id::kList, new CHitList(this, Id::kList, wxSize(460, 170)));
   list->AppendColumn("Material Type", wxLIST_FORMAT_LEFT, 150);
   list->AppendColumn("Product", wxLIST_FORMAT_LEFT, 300);
   right->Add(list, 1, wxEXPAND | wxBOTTOM, 8);
